The number of reviews due today is counted when the practice record is opened and again after later practice or card changes, but not because a new day begins. If the program stays open overnight, the status bar keeps showing yesterday's number until something else causes a recount. While the practice record is open, please have the due count follow the date by itself, including after the computer has slept through midnight. Listeners should still hear only of a number that differs, and a day's count that could not be read should be tried again later.

The due count depends on the stored schedule and on the date. `refreshDue()` passes `today()` to `m_store.dueCount()`, keeps the result in `m_due` and emits `dueChanged` when the number differs. The comment above the constructor says that saves and removals recount afterwards, so changes to the store are followed. A change of date changes the answer just as much, and nothing in this class reacts to it.

A program left open shows the effect. Suppose two groups are due on 10 May 2024, Julian day 2460441, and three more fall due on 11 May. The count taken on the evening of the 10th gives 2 and emits `dueChanged(2)`. With the present code the number is still 2 the next morning, and it becomes 5 only when a card is saved or removed, or the practice window asks for a recount. A user who relies on the status bar to say whether there is anything to practise is told the wrong thing exactly when new reviews arrive.

The recount belongs in this class, because it owns the clock `m_now`, the store and the signal. If the main window ran its own timer, it would have to know how a practice day is defined, and any other listener would depend on that window. The public interface can stay as it is: a `QTimer` created in the constructor as a child of `Practice` does the waiting, and `refreshDue()` finds it by object name. The timer carries the last counted day as a dynamic property, so the class declaration needs no new member.

The simplest timer would be a single shot set for midnight. I don't want to depend on that alone, because on Linux the time a machine spends asleep probably does not count towards a running timer. A laptop closed at 22:00 and opened at 7:00 would then wait about two more hours. The system clock or the time zone can also change while the timer runs. So I cap each wait at ten minutes and read the clock again at every timeout.

The wait is the time to the start of the next day, held between one second and ten minutes. At noon midnight is 43,200,000 ms away, so the wait is 600,000 ms. At 23:55:30 it is 270,000 ms, which aims straight at midnight. At 23:59:59.600 only 400 ms remain and the wait is 1,000 ms. The lower limit keeps a timer that fires slightly early, or a test clock that stands still just before midnight, from looping with tiny waits. For midnight itself I use `startOfDay()` in the time zone of the clock's own reading, which also covers days whose first hour is skipped by a daylight saving change.

A timeout does not have to mean a query. If the record is open and the date equals the day last counted, the handler only sets the next wait. Otherwise it calls `refreshDue()`, which counts and starts the timer again. I compare for inequality and not for a later date, so a clock that is set back or a trip to another time zone also leads to a recount. Recounting at every timeout would be a little shorter, but it would query the database all day for a number that changes with the date only once.

A failed count needs some care. Today `refreshDue()` turns a failure of `dueCount()` into 0. That was tolerable while every recount followed something the user did, but an unattended recount at midnight that meets a short read error would show 0 for the rest of the day. I keep the 0 for the moment and record that no day has been counted. The next timeout then finds no match and tries again, at most about ten minutes later. No message box appears for this, which matches how a failed count is treated now.

`refreshDue()` should read the clock once. If it took the day for the query and then read the clock again for the wait, midnight could fall between the two readings. With a single `QDateTime` the counted day and the wait always belong together. Both `today()` and the timer handler need the same conversion to a Julian day, so I put it in one small helper, and `today()` returns the same value as before.

The timer has to be set before the signal goes out. A listener of `dueChanged` may call `refreshDue()` itself, and if the outer call set the timer afterwards, it would overwrite the newer day with its own older reading. Setting the timer first lets the innermost call win. The condition on the signal stays as it is: `dueChanged` is emitted only when `due` differs from `m_due`, so a new day with the same number is silent.

The timer runs only while there is a record to count. Nothing starts it in the constructor; the `refreshDue()` at the end of `open()` does, for both the start of the program and a later `ensureOpen()`. If the store is found closed, `refreshDue()` reports 0 as it does today and stops the timer. Because there is one timer per `Practice`, opening the record again restarts it and cannot create a second one.

A sitting that crosses midnight should also work. The store is documented to record each answered group as one transaction, so a recount in the middle of a sitting probably already leaves out the groups that have been answered. `reviewAnswered()` then goes on subtracting from the fresh number and still stops at zero.

A test can pin this down through `setClock()`. With the clock at 23:59:59.600 and the record open, it moves the clock to the next day and waits a little over a second; `dueChanged` should arrive with the new number without any call to `refreshDue()`. A second case keeps the date unchanged and expects no signal, and a third moves to a day with the same number due and expects silence too. One limit should be known to whoever writes them: `setClock()` does not restart the timer, so the clock has to be set before the record is opened or followed by a `refreshDue()`.

@@ -6,22 +6,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The timer that watches for the next day, a child of the Practice, and its property that holds the day the
+// reviews were last counted for.
+const QString DayTimerName = QStringLiteral("practiceDayTimer");
+constexpr char CountedDay[] = "countedDay";
+// In place of a day when the count failed: no clock shows it, so the next look counts again.
+constexpr int NotCounted = 0;
+
+// Milliseconds between two looks at the clock. The longest wait bounds the delay after a sleep or a
+// change of the clock, which a timer set for midnight alone would not notice.
+constexpr qint64 ShortestWait = 1000;
+constexpr qint64 LongestWait = 10 * 60 * 1000;
+
+int julianDay(const QDateTime& moment)
+{
+    return int(moment.date().toJulianDay());
+}
+
+int untilNextLook(const QDateTime& moment)
+{
+    const QDateTime midnight = moment.date().addDays(1).startOfDay(moment.timeZone());
+    return int(std::clamp(moment.msecsTo(midnight), ShortestWait, LongestWait));
+}
+
+void watchDay(QTimer& timer, int countedDay, const QDateTime& moment)
+{
+    timer.setProperty(CountedDay, countedDay);
+    timer.start(untilNextLook(moment));
+}
+
+} // namespace
 
 // Opens the practice record that lies beside the data file, keeps a count of the reviews due
 // today, and carries edits of the cards over to the record. Both ways of opening go through
 // open(), which settles an unreadable record with the user, drops states past the last card and
 // then counts the due reviews. Later saves and removals change the store first and recount
-// afterwards, so listeners of dueChanged hear of a changed number.
+// afterwards, so listeners of dueChanged hear of a changed number. While the record is open a
+// timer watches the clock, and the reviews are counted again when the day changes.
 Practice::Practice(RecordController& controller, QObject* parent)
     : QObject(parent), m_controller(controller), m_cards(controller)
 {
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(DayTimerName);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        const QDateTime moment = m_now();
+        const int countedDay = dayTimer->property(CountedDay).toInt();
+        if (isOpen() && julianDay(moment) == countedDay)
+            watchDay(*dayTimer, countedDay, moment);
+        else
+            refreshDue();
+    });
 }
 
 int Practice::today() const
 {
-    return int(m_now().date().toJulianDay());
+    return julianDay(m_now());
 }
 
 qint64 Practice::now() const
@@ -70,15 +120,26 @@
     // Records the data file no longer holds take their states with them.
     if (!m_store.forgetRecordsFrom(m_controller.fileRecordCount() + 1))
         messages.inform(m_store.errorString());
+    // This first count also starts the watch for the next day.
     refreshDue();
     return true;
 }
 
 int Practice::refreshDue()
 {
+    // The clock is read once, so that midnight cannot fall between the count and the next wait.
+    const QDateTime moment = m_now();
+    const int day = julianDay(moment);
     int due = 0;
-    if (isOpen() && !m_store.dueCount(today(), &due))
+    const bool counted = isOpen() && m_store.dueCount(day, &due);
+    if (!counted)
         due = 0;
+    // The timer is set before the signal, as a listener may count again and set it anew.
+    auto* dayTimer = findChild<QTimer*>(DayTimerName, Qt::FindDirectChildrenOnly);
+    if (isOpen())
+        watchDay(*dayTimer, counted ? day : NotCounted, moment);
+    else
+        dayTimer->stop();
     // The signal goes out when the number differs from the last one told, so a recount with the
     // same result is silent.
     if (due != m_due) {
